The P45 alignment page only helps if its X patterns stand exactly where the real fields print. Today the positions of the fields common to both sheets are written twice, once for the real sheets and once for the pattern page. Moving a field in one place and forgetting the other makes the alignment page confirm a position that the real P45 does not use. Hold each shared field's position once, so that the pattern page follows the real sheets by itself. What sheet 1, sheet 2 and the alignment page print today must not change.

The purpose of the alignment page is to show where the real fields will land on the stationery. That only works while the two sets of coordinates agree. At present `Copy` draws the real fields and `AlignmentCopy` draws the patterns, and each spells out its own numbers. The comment in `AlignmentCopy` admits the weakness: the positions repeat those in `Copy`, so a field moved there must be moved here too. Nothing in the code enforces this.

The failure would be a quiet one. Suppose the stationery changes and someone moves the surname in `Copy` from y 31.8 to y 32.3. Under the present lines the alignment page still prints its twenty X characters at 31.8. A user would then correct the printer until the pattern sits well in its box, and the real surname would print half a millimetre lower. With the position held once, the same change moves both the surname and its pattern to 32.3.

When I compare the two functions, they differ less than their length suggests. Both go through the same fields in the same order: tax office number, PAYE reference, NI number, surname, title, forename, leaving date, student loan, tax code, month-1 mark, month number, then the two amounts to date. Only the texts differ. So the natural split is between what is printed and where it is printed.

I therefore introduce a plain struct, `SharedTexts`, that holds the texts of these fields. `EmployeeTexts` fills it from the practice, the employee and the last entries, and `PatternTexts` fills it with X characters. A single function, `SharedFields`, takes either one and draws it. It is the only function that places these fields, so the two kinds of page cannot drift apart.

The smaller alternative is to name every coordinate as a constant and use the names in both functions, as `PoundsEnd` and `PenceX` already are. That removes the repeated numbers, but it keeps two lists of drawing calls. A field added to the real sheets could still be missing from the pattern page, and the cutting of the NI number and the date would still be written twice. One drawing function covers those cases as well.

The patterns can go through the same cutting as the real texts. The NI number is cut into four pairs and a last single character, so nine X characters give XX four times and then X, exactly what the pattern page prints now. The leaving date is cut at positions 0, 3 and 6, so "XX/XX/XXXX" gives XX, XX and XXXX in the left copy.

The right copy marks only the start of the leaving year, and I have to keep that. `PatternTexts` takes `left` and uses "XX/XX/XX" for the right copy. `Part` asked for four characters from position 6 of that eight-character text returns the two that are there, so the year box gets XX as it does today.

Amounts need a small change to `PoundsAndPence`. It now takes a number, formats it and cuts the result, which leaves no way to pass a pattern. If it takes the formatted text instead, "-12.50" is still cut into "-12" and "50", and "XXXXX.XX" is cut into "XXXXX" and "XX". Those are the two pieces that the loop over 73.8 and 82.2 prints now. The formatting moves to the callers, including the two amounts that belong to sheet 1 alone.

Some fields are conditional, and here I want to keep the drawing calls as they are and not merely the visible result. Today a missing student loan means no `PrintTextAt` call at all, whereas a blank leaving date still makes three calls with empty texts. `SharedFields` therefore skips `StudentLoan` and `Month1Mark` when they are empty and prints the other single texts unconditionally. A check that looks at the sequence of calls should then find no difference.

The month number and the totals to date are printed together or not at all, depending on `Week1Month1`. I put the three texts into their own small struct and hold it in a `std::optional`. With separate empty strings, a half-filled set would be possible, and `PoundsAndPence` cannot cut an empty amount. The optional rules out that state, at the cost of one standard include.

For an employee with `Week1Month1` set to 1, the present code prints an X at x 138, y 57 and leaves out the month number and both totals to date. `EmployeeTexts` sets the mark to "X" and leaves `ToDate` without a value, so the result is the same. With `Week1Month1` at 0 and a last month of 7, the mark is empty and "7" prints at x 131, y 65.4, followed by pay and tax to date. The test stays `== 0` for the totals and `== 1` for the mark, so any other value still prints neither.

What follows the early return in `Copy` belongs to sheet 1, so it becomes a function of its own, `Sheet1Fields`, which is called only for that sheet. It needs the year-end lines again for this employment's figures, and working them out a second time is simpler than carrying numbers in a struct of texts. Its rule for tax stays: a refund of 3.20 becomes 0.0, is formatted as "0.00" and prints as "0" and "00".

The loop in `PrintP45Page` then reads as the rule itself: both copies get the shared fields, from patterns or from the employee, and sheet 1 gets its further fields afterwards. The right copy still adds `RightCopy` to the practice's sideways correction. The signature of `PrintP45Page` stays as it is, so the screen and the command-line tool call it as before. The tool casts a number to `P45Page`, and a value that is neither the alignment page nor sheet 1 still gets the shared fields alone, as it does now.

A test should pin down the relation that this change guarantees. Printing sheet 2 for an employee with a cumulative code and a student loan, and then the alignment page, should give the same positions for every text except the month-1 mark, which such an employee does not have. It should also check that the pattern for the leaving year is XXXX on the left and XX on the right, because that is the one place where the two pattern copies differ. Existing expectations about texts and positions should hold without being touched.

@@ -4,12 +4,14 @@
  * use with ReadP45LastEntries and passes the result to PrintP45Page. That asks for the sheet, sets
  * up the printer and draws the left and then the right copy through a place that carries the
  * practice's correction. Field positions are written once, for the left copy, and the right copy
- * differs by a sideways shift and by the fields it leaves out.
+ * differs by a sideways shift and by the fields it leaves out. The pattern page is drawn by the same
+ * function as the fields that both sheets share, with patterns in place of the employee's texts.
  */
 #include "printing/P45Laser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "common/NumberText.h"
 #include "common/Rounding.h"
@@ -30,6 +32,30 @@
 constexpr double PoundsEnd = 114.0;
 constexpr double PenceX = 121.0;
 
+// The month number and the totals to date, which are printed together or not at all. The amounts
+// are texts as FormatAmountText gives them.
+struct ToDateTexts {
+    std::string Month;
+    std::string Pay;
+    std::string Tax;
+};
+
+// The texts of the fields that both sheets share: an employee's, or the patterns of the alignment
+// page.
+struct SharedTexts {
+    std::string TaxOfficeNumber;
+    std::string PAYEReference;
+    std::string NINumber; // nine characters, blanks included
+    std::string Surname;
+    std::string Title;
+    std::string Forename;
+    std::string LeavingDate; // dd/mm/yyyy, or empty
+    std::string StudentLoan; // not printed when empty
+    std::string TaxCode;
+    std::string Month1Mark; // not printed when empty
+    std::optional<ToDateTexts> ToDate;
+};
+
 std::string Capitals(std::string text) {
     return platform::AsciiUpper(std::move(text));
 }
@@ -41,59 +67,81 @@
 }
 
 // Pounds ending at the pounds x (a minus sign goes with them), pence from the pence x.
-void PoundsAndPence(common::PrintJob& job, const StationeryPlace& p, double y, double amount) {
-    // Relies on the formatted amount ending in a point and two digits: "-12.50" is cut into "-12",
-    // ending at the pounds position, and "50". The point itself is dropped, as pounds and pence
-    // are placed separately.
-    const std::string text = common::FormatAmountText(amount);
-    job.PrintTextRightAligned(p.X(PoundsEnd), p.Y(y), text.substr(0, text.size() - 3));
-    job.PrintTextAt(p.X(PenceX), p.Y(y), text.substr(text.size() - 2));
-}
-
-// Fields down to the totals to date go on both sheets. What follows the early return belongs to
-// sheet 1, and the employee's address and today's date to its left copy alone.
-void Copy(common::PrintJob& job, const StationeryPlace& p, P45Page page, bool left,
-          const store::PracticeSettings& practice, const store::EmployeeRecord& e, const P45LastEntries& last,
-          const std::string& today) {
-    job.PrintTextAt(p.X(98.0), p.Y(15.0), store::Trim(practice.TaxOfficeNumber));
-    job.PrintTextAt(p.X(114.0), p.Y(15.0), store::Trim(practice.EmployerPAYEReference));
+void PoundsAndPence(common::PrintJob& job, const StationeryPlace& p, double y, const std::string& amount) {
+    // Relies on the amount ending in a point and two characters: "-12.50" is cut into "-12", ending
+    // at the pounds position, and "50"; the pattern "XXXXX.XX" into "XXXXX" and "XX". The point
+    // itself is dropped, as pounds and pence are placed separately.
+    job.PrintTextRightAligned(p.X(PoundsEnd), p.Y(y), amount.substr(0, amount.size() - 3));
+    job.PrintTextAt(p.X(PenceX), p.Y(y), amount.substr(amount.size() - 2));
+}
+
+SharedTexts EmployeeTexts(const store::PracticeSettings& practice, const store::EmployeeRecord& e,
+                          const P45LastEntries& last) {
+    SharedTexts t;
+    t.TaxOfficeNumber = store::Trim(practice.TaxOfficeNumber);
+    t.PAYEReference = store::Trim(practice.EmployerPAYEReference);
+    t.NINumber = PaddedNINumber(e);
+    t.Surname = Capitals(e.Surname.Trimmed());
+    t.Title = e.Sex == 1 ? "Mr" : "Ms";
+    t.Forename = Capitals(e.Forename.Trimmed());
+    t.LeavingDate = e.LeavingDate.Trimmed();
+    if (e.StudentLoan == 1) t.StudentLoan = "Y";
+    t.TaxCode = e.TaxCode.Trimmed();
+    if (e.Week1Month1 == 1) t.Month1Mark = "X";
+    // The month number and the totals to date are printed only for a cumulative tax code. With
+    // Week1Month1 set these boxes stay empty and the X above marks the reason.
+    if (e.Week1Month1 == 0) {
+        const PayAndTax total = YearEndLines(e, last.Totals).Total;
+        t.ToDate = ToDateTexts{std::to_string(last.Month), common::FormatAmountText(total.Pay),
+                               common::FormatAmountText(total.Tax)};
+    }
+    return t;
+}
+
+// The fields down to the totals to date, which go on both sheets and, as patterns, on the alignment
+// page. Only this function places them, so a field moved here moves on all three pages.
+void SharedFields(common::PrintJob& job, const StationeryPlace& p, const SharedTexts& t) {
+    job.PrintTextAt(p.X(98.0), p.Y(15.0), t.TaxOfficeNumber);
+    job.PrintTextAt(p.X(114.0), p.Y(15.0), t.PAYEReference);
     // The loop takes characters 0 to 7 in pairs and then character 8, so "AB123456C" prints as AB,
     // 12, 34, 56 and C. The padded text must have at least eight characters, or the last substr
     // would throw.
-    const std::string ni = PaddedNINumber(e);
     for (std::size_t i = 0; i < 5; ++i)
-        job.PrintTextAt(p.X(NIxs[i]), p.Y(23.4), ni.substr(i * 2, i < 4 ? 2 : 1));
-    job.PrintTextAt(p.X(61.0), p.Y(31.8), Capitals(e.Surname.Trimmed()));
-    job.PrintTextAt(p.X(138.0), p.Y(31.8), e.Sex == 1 ? "Mr" : "Ms");
-    job.PrintTextAt(p.X(61.0), p.Y(40.2), Capitals(e.Forename.Trimmed()));
-    const std::string leaving = e.LeavingDate.Trimmed();
+        job.PrintTextAt(p.X(NIxs[i]), p.Y(23.4), t.NINumber.substr(i * 2, i < 4 ? 2 : 1));
+    job.PrintTextAt(p.X(61.0), p.Y(31.8), t.Surname);
+    job.PrintTextAt(p.X(138.0), p.Y(31.8), t.Title);
+    job.PrintTextAt(p.X(61.0), p.Y(40.2), t.Forename);
     // Cut by position from dd/mm/yyyy: "05/04/2010" gives 05, 04 and 2010, skipping the separators
     // at 2 and 5.
-    job.PrintTextAt(p.X(DateXs[0]), p.Y(48.6), Part(leaving, 0, 2));
-    job.PrintTextAt(p.X(DateXs[1]), p.Y(48.6), Part(leaving, 3, 2));
-    job.PrintTextAt(p.X(DateXs[2]), p.Y(48.6), Part(leaving, 6, 4));
-    if (e.StudentLoan == 1) job.PrintTextAt(p.X(150.0), p.Y(48.6), "Y");
-    job.PrintTextAt(p.X(114.0), p.Y(57.0), e.TaxCode.Trimmed());
-    if (e.Week1Month1 == 1) job.PrintTextAt(p.X(138.0), p.Y(57.0), "X");
-
+    job.PrintTextAt(p.X(DateXs[0]), p.Y(48.6), Part(t.LeavingDate, 0, 2));
+    job.PrintTextAt(p.X(DateXs[1]), p.Y(48.6), Part(t.LeavingDate, 3, 2));
+    job.PrintTextAt(p.X(DateXs[2]), p.Y(48.6), Part(t.LeavingDate, 6, 4));
+    if (!t.StudentLoan.empty()) job.PrintTextAt(p.X(150.0), p.Y(48.6), t.StudentLoan);
+    job.PrintTextAt(p.X(114.0), p.Y(57.0), t.TaxCode);
+    if (!t.Month1Mark.empty()) job.PrintTextAt(p.X(138.0), p.Y(57.0), t.Month1Mark);
+    if (t.ToDate) {
+        job.PrintTextAt(p.X(131.0), p.Y(65.4), t.ToDate->Month);
+        PoundsAndPence(job, p, 73.8, t.ToDate->Pay);
+        PoundsAndPence(job, p, 82.2, t.ToDate->Tax);
+    }
+}
+
+// What sheet 1 carries below the shared fields. The employee's address and today's date belong to
+// its left copy alone.
+void Sheet1Fields(common::PrintJob& job, const StationeryPlace& p, bool left,
+                  const store::PracticeSettings& practice, const store::EmployeeRecord& e,
+                  const P45LastEntries& last, const std::string& today) {
     const YearEndPayAndTax lines = YearEndLines(e, last.Totals);
-    // The month number and the totals to date are printed only for a cumulative tax code. With
-    // Week1Month1 set these boxes stay empty and the X above marks the reason.
-    if (e.Week1Month1 == 0) {
-        job.PrintTextAt(p.X(131.0), p.Y(65.4), std::to_string(last.Month));
-        PoundsAndPence(job, p, 73.8, lines.Total.Pay);
-        PoundsAndPence(job, p, 82.2, lines.Total.Tax);
-    }
-    if (page != P45Page::Sheet1) return;
 
     // Without a previous employment this employment's figures equal the last entries.
     if (e.Week1Month1 == 1 || e.PreviousEmploymentPay >= 0.01f || e.PreviousEmploymentTax >= 0.01f) {
         // With Week1Month1 set, this employment's figures print even without a previous
         // employment, because the totals to date were left out above.
-        PoundsAndPence(job, p, 90.6, common::RoundToPence(lines.ThisEmployment.Pay));
+        const double pay = common::RoundToPence(lines.ThisEmployment.Pay);
+        PoundsAndPence(job, p, 90.6, common::FormatAmountText(pay));
         // No tax, or a refund, in this employment prints as 0 and 00; the total tax to date keeps its sign.
         const double tax = common::RoundToPence(lines.ThisEmployment.Tax);
-        PoundsAndPence(job, p, 99.0, tax <= 0.005 ? 0.0 : tax);
+        PoundsAndPence(job, p, 99.0, common::FormatAmountText(tax <= 0.005 ? 0.0 : tax));
     }
     if (left) {
         TextLines(job, p.X(61.0), {p.Y(116.4), p.Y(119.9), p.Y(123.4), p.Y(126.9)},
@@ -109,29 +157,23 @@
                store::Trim(practice.PracticeAddress2), town.empty() ? postcode : town + ",  " + postcode});
 }
 
-// Each pattern stands where its field prints: from the field's x, amounts' pounds ending at theirs.
-// The right copy marks only the start of the leaving year.
-void AlignmentCopy(common::PrintJob& job, const StationeryPlace& p, bool left) {
-    // The positions repeat those in Copy, so a field moved there must be moved here too. Only the
-    // fields common to both sheets are marked, which lets one pattern page serve for either sheet.
-    job.PrintTextAt(p.X(98.0), p.Y(15.0), "XXX");
-    job.PrintTextAt(p.X(114.0), p.Y(15.0), "XXXXXXXXX");
-    for (std::size_t i = 0; i < 5; ++i)
-        job.PrintTextAt(p.X(NIxs[i]), p.Y(23.4), i < 4 ? "XX" : "X");
-    job.PrintTextAt(p.X(61.0), p.Y(31.8), std::string(20, 'X'));
-    job.PrintTextAt(p.X(138.0), p.Y(31.8), "XX");
-    job.PrintTextAt(p.X(61.0), p.Y(40.2), std::string(20, 'X'));
-    job.PrintTextAt(p.X(DateXs[0]), p.Y(48.6), "XX");
-    job.PrintTextAt(p.X(DateXs[1]), p.Y(48.6), "XX");
-    job.PrintTextAt(p.X(DateXs[2]), p.Y(48.6), left ? "XXXX" : "XX");
-    job.PrintTextAt(p.X(150.0), p.Y(48.6), "X");
-    job.PrintTextAt(p.X(114.0), p.Y(57.0), "XXXXX");
-    job.PrintTextAt(p.X(138.0), p.Y(57.0), "X");
-    job.PrintTextAt(p.X(131.0), p.Y(65.4), "XX");
-    for (double y : {73.8, 82.2}) {
-        job.PrintTextRightAligned(p.X(PoundsEnd), p.Y(y), std::string("XXXXX"));
-        job.PrintTextAt(p.X(PenceX), p.Y(y), "XX");
-    }
+// The alignment page's patterns, cut over their boxes by SharedFields as an employee's texts are.
+// Only the fields common to both sheets are marked, which lets one pattern page serve for either sheet.
+SharedTexts PatternTexts(bool left) {
+    SharedTexts t;
+    t.TaxOfficeNumber = "XXX";
+    t.PAYEReference = "XXXXXXXXX";
+    t.NINumber = std::string(9, 'X');
+    t.Surname = std::string(20, 'X');
+    t.Title = "XX";
+    t.Forename = std::string(20, 'X');
+    // The right copy marks only the start of the leaving year.
+    t.LeavingDate = left ? "XX/XX/XXXX" : "XX/XX/XX";
+    t.StudentLoan = "X";
+    t.TaxCode = "XXXXX";
+    t.Month1Mark = "X";
+    t.ToDate = ToDateTexts{"XX", "XXXXX.XX", "XXXXX.XX"};
+    return t;
 }
 
 } // namespace
@@ -206,10 +248,9 @@
         // 195 before that correction. Both copies go on the same page, with no new page between
         // them.
         const StationeryPlace copy{place.Dx + (left ? 0.0 : RightCopy), place.Dy};
-        if (page == P45Page::Alignment)
-            AlignmentCopy(job, copy, left);
-        else
-            Copy(job, copy, page, left, practice, employee, last, today);
+        SharedFields(job, copy,
+                     page == P45Page::Alignment ? PatternTexts(left) : EmployeeTexts(practice, employee, last));
+        if (page == P45Page::Sheet1) Sheet1Fields(job, copy, left, practice, employee, last, today);
     }
     job.Canvas().EndDocument();
     // Undoes the landscape setting once the document has ended, so that it does not stay on the
